When an archiving run stops with an error, the notices it has gathered about the measurement files' names are lost. These are the names skipped for not fitting 8.3, a mask that selected nothing, and the files it reached that no format takes. The technician mends the error, runs again, and only then learns that a file also has to be renamed.

A run that stops should still report those name notices alongside its error. Notices about what a merge did to a sample should stay out, because nothing was archived. Successful runs must show the same notices in the same order as today.

RunArchive gathers its notices in three local vectors, file_notices, import_notices and replace_notices, and the Merger keeps a fourth set. All four reach the caller's `notices` only through the insert calls just before the final `return Status::Ok()`. Every PELOTRAN_RETURN_IF_ERROR before that point returns directly, so the local vectors are destroyed with whatever they hold. The one exception is RemoveLeftovers, which gets the caller's vector and writes to it at once.

That loss has a cost, because a notice about a name gives the technician something to do. NameNot83 reports a name the mask selected and the run skipped, NoFileSelected reports a mask that found nothing, and NoFormatTakes even carries the spelling a format would accept. None of these facts depends on how the run ends. RunTally is already documented as telling how far a stopped run came, so staying silent about the names looks like an accident of where the inserts stand.

Take a directory med/ with SG1-2A.Sfm and SG1-3A.SFM, where the second file merges well and another program rewrites the data file meanwhile. The first file gets a NoFormatTakes with path med/SG1-2A.Sfm and in_taken_case med/SG1-2A.SFM. Then locked->Replace returns error 5, and the macro leaves the function before the inserts. Assuming no leftover was removed, the caller gets error 5 and an empty `notices`. With the new code it gets the same error 5 and that one NoFormatTakes.

The simplest remedy would be to hand over everything on every path, but that would tell untruths. On error the data file is unchanged, while several notices describe what the merge did to it. FieldKept says that the measurement line was archived under the sample line, NumberNotRead says that a value was archived as 0, and LinesOutOfLayout may say that other lines took the measurement. SampleMeasuredAlready could even refer to a line that this same run filled and then gave up. Shown beside an error, these would mislead the technician about the state of the data file.

So a stopped run hands on only what was said of names: the listing's notices, and from the import notices only the NoFormatTakes ones. I select that type explicitly instead of excluding the doubtful ones. If somebody adds a new notice kind later, it then stays out of stopped runs until someone decides that it holds there. SampleNotInDataFile would arguably hold too, but it concerns a sample's key in the data file and not whether the file could be taken, so I keep the rule to names.

The Merger's own notice, NotADataFile, also stays out of stopped runs. When an instrument file is given as the data file and the mask selects it too, RefuseDataFileAmongMeasurementFiles already returns error 1 naming that file, and a second remark on it would only add noise. The notice is not about a measurement file's name either, so leaving it out follows from the same rule.

For the structure, I want a single place that sees both the final Status and the gathered notices. Repeating the handover at each early return would be easy to forget at the next one. A destructor that appends would cover all returns, but it would allocate during unwinding and would need to be told whether the run succeeded. Moving the body into an internal ArchiveFiles, with RunArchive as a thin caller, lets the existing macro keep working unchanged. RunArchive then calls HandOn once with status.ok() and returns the status.

The notices travel in a small struct, RunNotices, whose four vectors are declared in the order in which they are shown. A finished run appends listing, data_file, imports and replacement, which is exactly the sequence of the present inserts. Within imports the order is still the order of the merges, because NoFormatFor and the ImportContext keep sharing one vector. Splitting the format notices into a vector of their own would make the filter unnecessary, but it would change the order on success whenever a misnamed file sorts between two files whose merges give notices.

RemoveLeftovers keeps writing straight to the caller's vector. Its notices come first today, both on success and on error, and that stays so because HandOn only appends afterwards. They are true at once as well, since the leftover is gone from the disk whatever happens next. Putting them in the struct would gain nothing and would delay them until the end of the run.

I also considered judging every found name when a run stops, including files that the loop has not reached. That goes wrong for error 1: the data file is itself among the found files there, and the run would advise the technician about the name of DADOS.TXT as if it were a measurement. Reporting only the files reached keeps the notices in step with the progress of the run. The refusal returns before the loop starts, so such a run reports only what the listing gave.

The signature and defaults of RunArchive stay, so main.cc and the read-ahead equivalence test compile as they are. The test's comparison should be unaffected, because the new notices come from the listing and from the loop, both of which run in a fixed order whatever the number of threads. I still have to check that main.cc prints `notices` when the status is an error. It probably does, since a leftover's notice can already accompany one.

Tests should pin down both sides of the rule. One run with a misnamed file and a failing Replace should give exactly the NoFormatTakes beside the error. A second, where a merge also reports a sample as measured already, should show that this notice is absent. A mask that selects nothing together with a screen whose Flush fails should give NoFileSelected, and a successful run with several kinds of notice should keep today's sequence.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <memory>
+#include <variant>
 
 #include "app/file_search.h"
 #include "app/read_ahead.h"
@@ -46,11 +47,42 @@
   return notice;
 }
 
-}  // namespace
+// The notices a run gathers, kept apart by what they speak of. They are
+// shown in the order of the members, whatever the order they arose in.
+struct RunNotices {
+  std::vector<Notice> listing;      // the mask, and the names it took but skipped
+  std::vector<Notice> data_file;    // what the data file is
+  std::vector<Notice> imports;      // file by file: no format takes it, or what its merge met
+  std::vector<Notice> replacement;  // what went wrong once the data file was replaced
+};
 
-Status RunArchive(FileSystem& fs, std::string_view mask, const std::string& data_file,
-                  OutputStream& screen, std::vector<Notice>* notices, RunTally* tally,
-                  const RunOptions& options) {
+void AppendNotices(const std::vector<Notice>& from, std::vector<Notice>* to) {
+  to->insert(to->end(), from.begin(), from.end());
+}
+
+// Hands the gathered notices on to the caller's. A run stopped by an error
+// archived nothing, so what a merge said of its samples (other lines took
+// the measurement, a value was archived as 0) may not hold and is left out;
+// what was said of a file's name holds however the run ended.
+void HandOn(const RunNotices& gathered, bool finished, std::vector<Notice>* notices) {
+  AppendNotices(gathered.listing, notices);
+  if (!finished) {
+    for (const Notice& notice : gathered.imports) {
+      if (std::holds_alternative<NoFormatTakes>(notice)) notices->push_back(notice);
+    }
+    return;
+  }
+  AppendNotices(gathered.data_file, notices);
+  AppendNotices(gathered.imports, notices);
+  AppendNotices(gathered.replacement, notices);
+}
+
+// The run itself. The notices on removed leftovers go straight to
+// `notices`, ahead of all others; the rest is left in `gathered`, also when
+// an error stops the run.
+Status ArchiveFiles(FileSystem& fs, std::string_view mask, const std::string& data_file,
+                    OutputStream& screen, std::vector<Notice>* notices, RunTally* tally,
+                    const RunOptions& options, RunNotices* gathered) {
   // The measurement files are listed, read and prepared on threads of their
   // own while the data file is read and indexed here; errors still come in
   // the order of a run that does one thing after the other.
@@ -61,23 +93,23 @@
   Merger merger(locked->TakeContents(), data_file);
 
   std::vector<FoundFile> files;
-  std::vector<Notice> file_notices;
   std::vector<FoundIdentity> ids;
-  PELOTRAN_RETURN_IF_ERROR(measurement_files.TakeFiles(&files, &file_notices, &ids));
+  PELOTRAN_RETURN_IF_ERROR(measurement_files.TakeFiles(&files, &gathered->listing, &ids));
   tally->listed = true;
   tally->files_found = files.size();
   // Names the mask took but skipped (not 8.3) have their notices already.
-  if (files.empty() && file_notices.empty()) file_notices.push_back(NoFileSelectedBy(mask));
+  if (files.empty() && gathered->listing.empty()) {
+    gathered->listing.push_back(NoFileSelectedBy(mask));
+  }
   PELOTRAN_RETURN_IF_ERROR(RefuseDataFileAmongMeasurementFiles(ids, locked->Identity(), data_file));
   // A dry run removes nothing either: the leftover stays for the real run.
   if (!options.dry_run) PELOTRAN_RETURN_IF_ERROR(locked->RemoveLeftovers(notices));
 
-  std::vector<Notice> import_notices;
-  ImportContext context(merger, fs, screen, import_notices);
+  ImportContext context(merger, fs, screen, gathered->imports);
   for (const FoundFile& file : files) {
     const DispatchRow* row = ChooseImporter(file);
     if (!row) {
-      import_notices.push_back(NoFormatFor(file));
+      gathered->imports.push_back(NoFormatFor(file));
       continue;
     }
     const std::size_t changed_before = merger.targets_changed();
@@ -92,20 +124,28 @@
   tally->samples = merger.samples_changed();
   PELOTRAN_RETURN_IF_ERROR(screen.Write("\n"));
   PELOTRAN_RETURN_IF_ERROR(screen.Flush());
-  std::vector<Notice> replace_notices;
   // A run that changed no line leaves the data file exactly as it was: its
   // line ends, its Ctrl-Z, its time and its inode.
   if (merger.changed() && !options.dry_run) {
     PELOTRAN_RETURN_IF_ERROR(locked->Replace(
-        [&merger](OutputStream& out) { return merger.WriteTo(out); }, &replace_notices));
+        [&merger](OutputStream& out) { return merger.WriteTo(out); }, &gathered->replacement));
     tally->data_file_updated = true;
   }
 
-  notices->insert(notices->end(), file_notices.begin(), file_notices.end());
-  notices->insert(notices->end(), merger.notices().begin(), merger.notices().end());
-  notices->insert(notices->end(), import_notices.begin(), import_notices.end());
-  notices->insert(notices->end(), replace_notices.begin(), replace_notices.end());
+  gathered->data_file = merger.notices();
   return Status::Ok();
 }
 
+}  // namespace
+
+Status RunArchive(FileSystem& fs, std::string_view mask, const std::string& data_file,
+                  OutputStream& screen, std::vector<Notice>* notices, RunTally* tally,
+                  const RunOptions& options) {
+  RunNotices gathered;
+  const Status status =
+      ArchiveFiles(fs, mask, data_file, screen, notices, tally, options, &gathered);
+  HandOn(gathered, status.ok(), notices);
+  return status;
+}
+
 }  // namespace pelotran
